The months copied by hand from a printed calendar are compared only with the open dialog, and only while it pages back. A fault in the cell calculation therefore shows up only through the dialog, and the same months are not compared when the dialog pages forward to them. The printed months also include no February, so neither a 28-day nor a leap-year month is covered there. Please add February 2025 and February 2024, compare the printed months with the cell calculation directly, and check them again while paging forward. The existing backward check must stay as strict as it is.

The hand-written months in `kDayTables` are the most independent evidence this test has. Their header, first weekday, length and red days come from paper, not from the program. At present `expect_day_table` takes the dialog's `HWND` and reads each cell through `CYorbOLECOutput::FromDlgItem`, so the tables can only be compared with an open dialog. The test that uses them gets from month to month with clicks on 1020, which move back in time.

This leaves two gaps. `calendar_cell` is declared in the dialog's header as the function that gives one cell's caption and colour, yet the printed months do not reach it directly. If a red day were wrong, the failure would come out of a dialog test and would not say whether the calculation or the display is at fault. Also, a month reached with 1019, the forward button, is not compared with its printed table.

The table itself is also thin. It holds November, June and March 2025, so its months have 30 or 31 days. February is the month whose length varies, and it has two fixed holidays in this era, on the 11th and the 23rd. I add February 2025 and February 2024. The first starts on a Saturday and has 28 days. Its 23rd is a Sunday, so the 24th is red as well. The second starts on a Thursday and has 29 days. Its 11th is a Sunday, so the 12th is red, and the 23rd is a Friday. The substitute Mondays follow the same rule that the November 2025 row already relies on.

For the comparison, I want one set of expectations with two sources of cells. A second copy of the loop for `calendar_cell` would be simple, but the two copies could drift apart. Instead `expect_day_table` becomes a template that takes the table and a callable from cell number to `CalendarCell`. That struct already pairs a caption with a colour, so no new type is needed. The fixture gains `dialog_cell`, which reads both properties from the control with id 4000 plus the cell number, and the backward test passes it in.

February 2024 shows the arithmetic. The day in cell `k` is `k - 1 - t.first_weekday`, and `first_weekday` is 4. Cell 5 gives 0 and must be blank, while cell 6 gives 1 and must read " 1" in blue. Cell 17 gives 12 and must be red, because 12 is in the list. Cell 34 gives 29 and must still show a day, and cell 35 gives 30 and must be blank. Today none of this is compared with a printed table, since the table has no such row. With the new row it is compared through `calendar_cell` and through the dialog in both directions.

For the forward direction, the simplest idea is to click 1019 from the opening month, but that would lead into months after today. Their tables would depend on when the test runs, and the backward test already insists that the table's months lie before today. So the new test first pages back to the last row, which is the earliest month, and then walks the table in reverse with 1019. Its route stays at or before the current month. Going from February 2025 to March 2025 takes one forward click, and going from February 2024 to February 2025 takes twelve, which crosses a year end.

This makes the order of the rows matter in a second way. The backward test already needs the latest month first, because its `ASSERT_LE(want, at)` fails if a later month follows an earlier one. The forward test asserts the opposite inequality before it adds its clicks, so a misplaced row stops the test with a message instead of comparing the wrong month. I also state the order in the comment above `DayTable`, because someone adding a row will look there first. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` for them.

The existing check must lose nothing. The header is still compared through cell 1, cells 2 to 43 are still walked, blank cells must still have an empty caption, and day cells must still match both caption and colour. The colour literals stay written out as numbers in the check. One small difference is that `dialog_cell` also reads the colour of the header and of blank cells. The value is not compared there, and reading a property has no reason to disturb the dialog.

The direct comparison needs no window and no script, so it goes in the `CalendarCells` suite. If it fails, the calculation is wrong. If it passes and a dialog test fails, the fault is probably in paging or in how the cells are filled. That split is the main benefit for whoever has to read a failure.

The holiday rules behind `calendar_cell` still have to agree with the two February rows. They probably do, since the 11th, the 23rd and the substitute Monday are ordinary rules for these years. The remaining cost is the longer scripts, because the dialog now pages back to February 2024. The clicks are fed by the scripted driver, so I accept that in exchange for a leap year and two year ends on the way.

@@ -1,5 +1,6 @@
 // The calendar's cells on fixed months, and the dialog paging by month.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/dialogs/calendar_dialog.h"
@@ -67,6 +68,11 @@
 class CalendarDialog : public OlecTest {
  protected:
   static HWND dialog() { return win::get_parent(win::find_control(4001)); }
+  // One cell's caption and colour as the dialog shows them.
+  static yorb32::CalendarCell dialog_cell(int k) {
+    auto out = yorb32::CYorbOLECOutput::FromDlgItem(dialog(), 4000 + k);
+    return {out.GetCaption(), out.GetForeColor()};
+  }
   // Every cell's caption (and colour where a day is shown) as the month's.
   static void expect_month(int year, int month) {
     for (int k = 1; k <= 43; ++k) {
@@ -106,7 +112,8 @@
 
 // Months written out by hand from a printed calendar: the weekday of the
 // 1st, the number of days and the days shown red (Sundays and public
-// holidays, a substitute Monday included).
+// holidays, a substitute Monday included). The latest month comes first:
+// the dialog pages back through the table, and forward through it reversed.
 struct DayTable {
   int year, month;
   const char* header;
@@ -119,23 +126,28 @@
     {2025, 11, "07年11月", 6, 30, {2, 3, 9, 16, 23, 24, 30}},  // 23rd a Sunday: the 24th is off
     {2025, 6, "07年06月", 0, 30, {1, 8, 15, 22, 29}},
     {2025, 3, "07年03月", 6, 31, {2, 9, 16, 20, 23, 30}},  // the equinox on the 20th
+    {2025, 2, "07年02月", 6, 28, {2, 9, 11, 16, 23, 24}},  // 23rd a Sunday: the 24th is off
+    {2024, 2, "06年02月", 4, 29, {4, 11, 12, 18, 23, 25}},  // leap year; 11th a Sunday: the 12th is off
 };
 
-void expect_day_table(HWND dlg, const DayTable& t) {
+// Compares a month with its table; `cell_at` gives the CalendarCell of a
+// cell number (1 the header, 2-43 the days).
+template <class CellAt>
+void expect_day_table(const DayTable& t, CellAt cell_at) {
   SCOPED_TRACE(testing::Message() << t.year << "-" << t.month);
-  EXPECT_EQ(yorb32::CYorbOLECOutput::FromDlgItem(dlg, 4001).GetCaption(), t.header);
+  EXPECT_EQ(cell_at(1).caption, t.header);
   for (int k = 2; k <= 43; ++k) {
-    auto out = yorb32::CYorbOLECOutput::FromDlgItem(dlg, 4000 + k);
+    const yorb32::CalendarCell cell = cell_at(k);
     int day = k - 1 - t.first_weekday;
     if (day < 1 || day > t.days) {
-      EXPECT_EQ(out.GetCaption(), "") << "cell " << k;
+      EXPECT_EQ(cell.caption, "") << "cell " << k;
       continue;
     }
     char want[16];
     std::snprintf(want, sizeof want, "%2d", day);
-    EXPECT_EQ(out.GetCaption(), want) << "cell " << k;
+    EXPECT_EQ(cell.caption, want) << "cell " << k;
     bool red = std::find(t.red.begin(), t.red.end(), day) != t.red.end();
-    EXPECT_EQ(out.GetForeColor(), red ? 0x0000FFu : 0xFF0000u) << "day " << day;
+    EXPECT_EQ(cell.color, red ? 0x0000FFu : 0xFF0000u) << "day " << day;
   }
 }
 
@@ -148,7 +160,7 @@
     int want = t.year * 12 + t.month - 1;
     ASSERT_LE(want, at) << "the table's months lie before today";
     for (; at > want; --at) s.click(1020);
-    s.then("month", [&t] { expect_day_table(dialog(), t); });
+    s.then("month", [&t] { expect_day_table(t, dialog_cell); });
   }
   s.click(1018);
   win::ScriptedInput input(std::move(s));
@@ -156,5 +168,32 @@
   EXPECT_EQ(input.left(), 0u);
 }
 
+TEST_F(CalendarDialog, PagedForwardItShowsTheMonthsOfAPrintedCalendar) {
+  TmRecord now{};
+  Today(0, "T", &now);
+  int at = now.tm_year * 12 + now.tm_mon - 1;
+  const DayTable& earliest = *std::rbegin(kDayTables);
+  win::InputScript s;
+  // Back to the earliest month first, so that no month after today is needed.
+  for (; at > earliest.year * 12 + earliest.month - 1; --at) s.click(1020);
+  for (auto it = std::rbegin(kDayTables); it != std::rend(kDayTables); ++it) {
+    const DayTable& t = *it;
+    int want = t.year * 12 + t.month - 1;
+    ASSERT_LE(at, want) << "the table's latest month comes first";
+    for (; at < want; ++at) s.click(1019);
+    s.then("month", [&t] { expect_day_table(t, dialog_cell); });
+  }
+  s.click(1018);
+  win::ScriptedInput input(std::move(s));
+  Calendar(m_frame, "T", nullptr);
+  EXPECT_EQ(input.left(), 0u);
+}
+
+TEST(CalendarCells, AreThoseOfAPrintedCalendar) {
+  for (const auto& t : kDayTables) {
+    expect_day_table(t, [&t](int k) { return calendar_cell(0, "T", t.year, t.month, k); });
+  }
+}
+
 }  // namespace
 }  // namespace olectest
